The tests of RunTool look at only half of what a run produces. The shared helper captures stdout and throws it away, so a --help that printed nothing, or a usage error that also wrote to stdout, would pass. The RunTool overload for tools of several commands is not exercised by these tests. Please have the tests pin down the exit status, whether the work ran, and what lands on stdout and stderr, for help, version, usage errors, failed work and finished work, and for help, a usage error and failed work in a tool with commands. Scripts depend on that contract.

RunToolWith captures both streams but hands back only one of them. It stores stderr in the Err parameter and calls GetCapturedStdout() without using the result. The comment above that call says so openly: stdout is captured only to keep the help out of the test's own output, and a test that checks stdout has to call RunTool itself.

The effect is clearest for the help. The run with {"--help"} in RunToolGivesStatusAndOneLinePerOutcome expects status 0 and expects Worked to be false. If RunTool returned 0 and printed nothing at all, both expectations would still hold. The same run does not look at Err before the next run overwrites it, so help that went to stderr would pass as well.

Usage errors have the mirror image of this gap. The table of bad lines goes through Parser.Parse and compares E.what() with a message, which says nothing about what a tool does with the exception. Only one bad line, the one with --level 12, goes through RunTool, and whatever it wrote to stdout is dropped. For a tool whose output is piped into another program, stray text on stdout is the worse failure, so I want an empty stdout to be checked for every line in that table.

The header also declares a second RunTool, which takes a program name, a Parse function and a Help function, and promises the same behaviour for a tool of several commands. The helper is tied to TTool and its parser, so it cannot drive that overload. I therefore need the capturing separated from the choice of overload.

I considered adding a std::string& Out next to Err. That would be the smallest step, but every call would then need two variables declared beforehand, and the status test would still share one Worked flag between its runs. The comment there warns that the order of the runs matters because of that flag. A small result struct, TOutcome, with Status, Works, Out and Err removes both problems, since each run gets its own values and no run can see what an earlier one left.

Works is a count and not a bool. The helper wraps the work in a lambda that increments the count and then calls the work, so the count is right even when the work throws. A finished run can then be held to exactly one call, whereas the present flag would also accept two. Since most runs that should not start the work have nothing to say about it, RunToolWith gets an empty default for the work.

The capturing itself moves into a function called Capture, which takes a callable of type TRun: argument count, argument vector and work in, status out. RunToolWith becomes a thin layer over it that binds T.Parser. The test for commands binds the other overload in the same way. The Args parameter of Capture stays by value, because the argument pointers lead into those strings and have to be writable and alive until the run returns.

For {"--help"}, the present lines learn the status 0 and that the work did not run. With the new lines the same run must also leave T.Parser.Help() on stdout and an empty string on stderr. I use HasSubstr for the help and not equality, because the promise worth pinning is that the whole help text arrives, not whether RunTool surrounds it with anything.

For the failing run with {"a", "b"}, I let the work write "half\n" to stdout before it throws "a(3): broken\nsecond line". Today such output would disappear in the helper. Under the new lines Status is 1, Out is "half\n" and Err is "tool: a(3): broken second line\n". This shows that partial output and the error stay on separate streams, and it keeps the existing check that the newline in the message becomes a space.

The successful run can prove more as well. The work prints W.In, a space and W.Out, so Out has to be "a b". That only comes out right if the command line has been read before the work starts, which is the order the header describes. The present version sets a flag and would not notice if the operands were still empty at that moment.

In the table of bad lines, I run each line a second time through RunTool with a fresh TTool, because fields and callbacks belong to the object they were built in. Each must end in status 2 with the work not started, stdout empty, the expected message on stderr, and the first newline at the very end of stderr. That last check pins the rule of one line per error, and the messages in the table serve for both runs of a line.

The test for commands uses a tool whose command do passes the remaining arguments to a fresh TTool parser, while --help makes Parse return false and any other name raises EUsage. For {"fly"} I expect status 2 and a line that starts with "tool: unknown command: fly". I leave the end of that line open apart from its newline, because the header promises one line led by the program's name but does not say how a tool with commands is pointed to its help. Failed work is compared exactly, as in the single-parser test.

The raw bytes test only needs the new way of reading results, plus an empty stdout, so that the escaped text is known to go to stderr alone. The version test already captures stdout for itself, and it also declares an Err that it does not use. I drop that variable and capture stderr there, so that a version request is held to a silent stderr too.

The checks that exist today stay, with the same expected statuses and messages, and nothing outside the tests changes. The new expectations rest on what the header states about statuses and streams. The one inference is that the overload for commands probably shares its error handling with the other one, including the replacement of newlines, since the header describes it as the same.

@@ -1,4 +1,5 @@
-// The command line every tool shares: what --help says and what a bad line is told.
+// The command line every tool shares: what --help says, what a bad line is told, and what a run
+// leaves on stdout and stderr.
 #include "cmdline/TOptionParser.h"
 
 #include <gmock/gmock.h>
@@ -31,22 +32,43 @@
     }
 };
 
-// RunTool over a command line, with what it wrote to stderr.
-int RunToolWith(TTool& T, std::vector<std::string> Args, const std::function<void()>& Work,
-                std::string& Err) {
+// What one run of a tool leaves behind.
+struct TOutcome {
+    int Status = -1;
+    // How often the work was started; work that throws counts too.
+    int Works = 0;
+    std::string Out, Err;
+};
+
+// One of the two RunTool functions, with everything but the command line and the work bound.
+using TRun = std::function<int(int, char**, const std::function<void()>&)>;
+
+TOutcome Capture(const TRun& Run, std::vector<std::string> Args,
+                 const std::function<void()>& Work) {
     // The pointers lead into Args, taken by value, so they are writable and last until RunTool
     // returns.
     std::vector<char*> Argv{const_cast<char*>("tool")};
     for (std::string& A : Args)
         Argv.push_back(A.data());
     testing::internal::CaptureStderr();
-    // Captured only to keep the help out of the test's own output; a test that checks stdout has
-    // to call RunTool itself.
     testing::internal::CaptureStdout();
-    const int Status = RunTool(T.Parser, static_cast<int>(Argv.size()), Argv.data(), Work);
-    testing::internal::GetCapturedStdout();
-    Err = testing::internal::GetCapturedStderr();
-    return Status;
+    TOutcome Done;
+    Done.Status = Run(static_cast<int>(Argv.size()), Argv.data(), [&] {
+        ++Done.Works;
+        Work();
+    });
+    Done.Out = testing::internal::GetCapturedStdout();
+    Done.Err = testing::internal::GetCapturedStderr();
+    return Done;
+}
+
+// RunTool over a command line for a tool with a single parser.
+TOutcome RunToolWith(TTool& T, const std::vector<std::string>& Args,
+                     const std::function<void()>& Work = [] {}) {
+    const TRun Run = [&T](int Argc, char** Argv, const std::function<void()>& Counted) {
+        return RunTool(T.Parser, Argc, Argv, Counted);
+    };
+    return Capture(Run, Args, Work);
 }
 } // namespace
 
@@ -131,44 +153,52 @@
         } catch (const EUsage& E) {
             EXPECT_THAT(E.what(), HasSubstr(C.Message));
         }
+        // Given to a tool, the same line ends the run with one line on stderr and nothing else.
+        TTool U;
+        const TOutcome Done = RunToolWith(U, C.Args);
+        EXPECT_EQ(Done.Status, 2) << C.Message;
+        EXPECT_EQ(Done.Works, 0) << C.Message;
+        EXPECT_EQ(Done.Out, "") << C.Message;
+        EXPECT_THAT(Done.Err, HasSubstr(C.Message));
+        EXPECT_EQ(Done.Err.find('\n'), Done.Err.size() - 1) << Done.Err;
     }
 }
 
 TEST(OptionParser, RunToolGivesStatusAndOneLinePerOutcome) {
-    std::string Err;
-    // Shared by the runs below, so their order matters: it must still be false after the help and
-    // the usage error, and only the last run may set it.
-    bool Worked = false;
     TTool T;
-    EXPECT_EQ(RunToolWith(
-                  T, {"--help"}, [&] { Worked = true; }, Err),
-              0);
-    EXPECT_FALSE(Worked) << "the help is all the work";
+    const TOutcome Helped = RunToolWith(T, {"--help"});
+    EXPECT_EQ(Helped.Status, 0);
+    EXPECT_EQ(Helped.Works, 0) << "the help is all the work";
+    EXPECT_THAT(Helped.Out, HasSubstr(T.Parser.Help()));
+    EXPECT_EQ(Helped.Err, "");
 
     TTool U;
-    EXPECT_EQ(RunToolWith(
-                  U, {"--level", "12", "a", "b"}, [&] { Worked = true; }, Err),
-              2);
-    EXPECT_FALSE(Worked);
+    const TOutcome Bad = RunToolWith(U, {"--level", "12", "a", "b"});
+    EXPECT_EQ(Bad.Status, 2);
+    EXPECT_EQ(Bad.Works, 0);
     // A usage error has status 2 and points to the help; a failure in the work, below, has status
     // 1 and does not.
-    EXPECT_EQ(Err, "tool: bad value for --level: '12': N must be a whole number from 1 to 9 "
-                   "(see tool --help)\n");
+    EXPECT_EQ(Bad.Err, "tool: bad value for --level: '12': N must be a whole number from 1 to 9 "
+                       "(see tool --help)\n");
 
     TTool V;
-    EXPECT_EQ(
-        RunToolWith(
-            V, {"a", "b"}, [] { throw std::runtime_error("a(3): broken\nsecond line"); }, Err),
-        1);
+    const TOutcome Failed = RunToolWith(V, {"a", "b"}, [] {
+        std::fputs("half\n", stdout);
+        throw std::runtime_error("a(3): broken\nsecond line");
+    });
+    EXPECT_EQ(Failed.Status, 1);
+    EXPECT_EQ(Failed.Out, "half\n") << "what the work wrote before it failed is kept";
     // The newline inside the message has become a space, which keeps the outcome on one line.
-    EXPECT_EQ(Err, "tool: a(3): broken second line\n");
+    EXPECT_EQ(Failed.Err, "tool: a(3): broken second line\n");
 
     TTool W;
-    EXPECT_EQ(RunToolWith(
-                  W, {"a", "b"}, [&] { Worked = true; }, Err),
-              0);
-    EXPECT_TRUE(Worked);
-    EXPECT_EQ(Err, "");
+    // The work prints the operands, so they must have been read before it starts.
+    const TOutcome Done = RunToolWith(
+        W, {"a", "b"}, [&W] { std::fputs((W.In + " " + W.Out).c_str(), stdout); });
+    EXPECT_EQ(Done.Status, 0);
+    EXPECT_EQ(Done.Works, 1);
+    EXPECT_EQ(Done.Out, "a b");
+    EXPECT_EQ(Done.Err, "");
 }
 
 // A message may quote a file's raw bytes: what reaches the terminal is printable,
@@ -185,18 +215,18 @@
     };
     for (const auto& Case : Cases) {
         TTool T;
-        std::string Err;
-        EXPECT_EQ(RunToolWith(
-                      T, {"a", "b"}, [&] { throw std::runtime_error(Case.first); }, Err),
-                  1);
-        EXPECT_EQ(Err, Case.second);
+        const TOutcome Done =
+            RunToolWith(T, {"a", "b"}, [&] { throw std::runtime_error(Case.first); });
+        EXPECT_EQ(Done.Status, 1);
+        EXPECT_EQ(Done.Out, "");
+        EXPECT_EQ(Done.Err, Case.second);
     }
 }
 
 TEST(OptionParser, VersionIsTheOnlyWorkAndTheHelpNamesIt) {
     TTool T;
-    std::string Err;
     bool Worked = false;
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     std::vector<char*> Argv{const_cast<char*>("tool"), const_cast<char*>("--version")};
     // Both operands are missing and the status is still 0, so the version is answered before
@@ -204,5 +234,42 @@
     EXPECT_EQ(RunTool(T.Parser, 2, Argv.data(), [&] { Worked = true; }), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tool (Scalvane) " SCALVANE_VERSION "\n");
     EXPECT_FALSE(Worked);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(T.Parser.Help(), HasSubstr("--version"));
 }
+
+TEST(OptionParser, RunToolForCommandsKeepsTheSameStatusesAndStreams) {
+    const std::string Usage = "usage: tool do [--verbose] [--level N] IN OUT\n";
+    // The tool has one command, "do", whose own parser reads what follows the name.
+    const auto Parse = [](const std::vector<std::string>& Args) {
+        if (Args.at(0) == "--help")
+            return false;
+        if (Args.at(0) != "do")
+            throw EUsage("unknown command: " + Args.at(0));
+        return TTool().Parser.Parse(std::vector<std::string>(Args.begin() + 1, Args.end()));
+    };
+    const TRun Run = [&](int Argc, char** Argv, const std::function<void()>& Work) {
+        return RunTool(
+            "tool", Parse, [&] { return Usage; }, Argc, Argv, Work);
+    };
+
+    const TOutcome Helped = Capture(Run, {"--help"}, [] {});
+    EXPECT_EQ(Helped.Status, 0);
+    EXPECT_EQ(Helped.Works, 0);
+    EXPECT_THAT(Helped.Out, HasSubstr(Usage));
+    EXPECT_EQ(Helped.Err, "");
+
+    const TOutcome Bad = Capture(Run, {"fly"}, [] {});
+    EXPECT_EQ(Bad.Status, 2);
+    EXPECT_EQ(Bad.Works, 0);
+    EXPECT_EQ(Bad.Out, "");
+    EXPECT_THAT(Bad.Err, testing::StartsWith("tool: unknown command: fly"));
+    EXPECT_EQ(Bad.Err.find('\n'), Bad.Err.size() - 1) << Bad.Err;
+
+    const TOutcome Failed = Capture(
+        Run, {"do", "a", "b"}, [] { throw std::runtime_error("broken\nsecond line"); });
+    EXPECT_EQ(Failed.Status, 1);
+    EXPECT_EQ(Failed.Works, 1);
+    EXPECT_EQ(Failed.Out, "");
+    EXPECT_EQ(Failed.Err, "tool: broken second line\n");
+}
